While the schedule is on, its end date and time are meant to be the start plus the duration, but they are worked out just once, at switch-on. If someone then changes the duration, or a start date or time field, the new value is stored and the end keeps its old value, so the schedule settings contradict each other.

Make the end follow these changes while the schedule is on, respecting the length of the month when the start month changes. With the schedule off, setting the start or the duration must leave the end alone, as it does today.

The end of a schedule is derived data. At switch-on, `SetScheduleState` writes the start fields and then writes the end as the start plus `GetDurationDays()` times `kScheduleSecondsPerDay`. From then on, six start fields, six end fields and a duration describe the same run, and they agree only as long as nobody changes one of them.

The setters do nothing to preserve that agreement. `SetDurationDays` clamps its value to 1 to 120 and hands it to the base class, and the six start setters do the same with their own ranges. None of them looks at whether the schedule is on, and none of them touches the end.

Take a schedule that starts on 10 March 2024 at 08:00:00 with a duration of 2 days, in a zone without a clock change in that week. Switching it on gives an end of 12 March at 08:00:00. If `SetDurationDays(5)` is called next, the duration reads 5, but the end is still 12 March. With the new lines the same call stores 5 and then writes 15 March at 08:00:00 into the end fields.

The six start setters and `SetDurationDays` are the right place for this, because they are where the inputs of the calculation change. Working the end out on reading would be an alternative, but then an end that was set deliberately could no longer be read back, and the stored block would still hold the old date. I prefer to keep the stored fields themselves correct.

The condition is the schedule state. With the schedule off, the start, the duration and the end are independent settings that a user may enter in any order, and rewriting the end there would overwrite something just typed in. So `KeepEndInStep` asks `GetScheduleState()` first, and unless that reads 1 it returns without writing any field. In this class that state comes from the instrument status, which `SetScheduleState` marks before it fills in the dates.

The calculation needs the start as a calendar time. The base class offers `GetStartTime()`, but it is a const function while the field getters are not, so it probably reads the stored block directly. That matters for the day: `GetStartDay()` limits the stored day to the length of the stored month, whereas a direct read would pass on the unlimited number. `StoredStart` therefore assembles the time from the getters and converts it with `os::FromLocalTime`.

An example shows the difference. The schedule is on, the start is 31 January 2024 and the duration is 2 days, so the end is 2 February. Calling `SetStartMonth(2)` today leaves the end at 2 February, although the start now reads 29 February. With the new lines the start is taken as 29 February and the end becomes 2 March. Taking the day as 31 would most likely roll the start over to 2 March and put the end at 4 March, which does not match the start a user sees.

To write the end I need the loop that now lives in `SetDateTimeFields`. A private member cannot be called from a helper local to the file, so I move the loop into `WriteDateTimeFields`, which takes the gram as a parameter, and let the member forward to it. The setters are still called through the same member pointers, so the values are clamped as before, and the year and month are still written before the day.

The sum itself also gets one home. `EndAfter` adds the stored duration to a given start, and both the switch-on and the later updates use it, so they cannot drift apart in how they count a day. A day remains 86400 seconds, so a run that crosses a clock change ends an hour earlier or later by local time, exactly as it already does when the schedule is switched on.

One side effect needs care. `SetDateTimeFields(start, false)` goes through the virtual start setters while the status is already on, so each of them now moves the end too, partly from a date that is only half written. That does no harm, because `SetScheduleState` writes the end after all the start fields, from the complete start. I keep that final write and explain it in the comment there, since it may look redundant otherwise. The cost is a few extra time conversions at switch-on, which is not worth a flag to suppress them.

There is no recursion to worry about. `KeepEndInStep` writes the end fields only, and the end setters do not call it. An end that someone sets by hand during a run is therefore accepted as it is now, but the next change of the start or the duration replaces it with the calculated one. I think that is the sensible reading, because the latest change says what the run should look like.

The limits hold without extra checks. The latest start year is 2030 and the longest duration is 120 days, so a calculated end falls in 2031 at the latest, which the end year setter accepts. If `os::FromLocalTime` cannot convert the start, it answers -1, and the end is then left as it stands instead of being calculated from a date in 1969 or 1970. Callers still get the return value of the base setter, because `KeepEndInStep` passes it through unchanged.

Tests should fix the time zone with `os::SetTimeZone` and the clock with `os::SetWallClockSource`, and clear the schedule status afterwards, since it belongs to the whole process. The first cases are the two examples above: the longer duration giving 15 March, and the change to February giving 2 March. A change of the start hour or minute belongs there as well, because a mistake in one of the smaller fields would not show up in the dates.

Two more cases guard what must not move. With the schedule off, setting an end and then changing the start and the duration has to leave that end untouched. Switching on with a duration of 2 days has to give an end 172800 seconds after the start, also when the fields previously held a date in another month, because that is where the start setters move the end from a half-written start before the final write.

@@ -3,8 +3,9 @@
  * and passes a change of the schedule state on to other areas. The date and time setters clamp
  * their value before the base class stores it, and the limit of a day depends on the year and
  * month already stored. Switching the schedule on marks the instrument status, works out the start
- * and end dates, and then informs the Menu and Acquisition grams. Storage estimates and trace
- * wavelengths draw on the owner's File and Acquisition grams.
+ * and end dates, and then informs the Menu and Acquisition grams. While it is on, setting the
+ * start or the duration moves the end as well. Storage estimates and trace wavelengths draw on the
+ * owner's File and Acquisition grams.
  */
 #include "grams/valid/ScheduleValidGram.h"
 
@@ -51,6 +52,62 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Writes a calendar time into the start or the end fields, through the gram's own setters.
+void WriteDateTimeFields(CScheduleBaseGram& gram, int64_t seconds, bool end)
+{
+    const os::BrokenDownTime t = os::LocalTime(seconds);
+    // The broken-down time counts years from 1900 and months from 0, so 124 and 0 become 2024 and
+    // January as 1.
+    const int32_t fields[] = {t.year + 1900, t.month + 1, t.day, t.hour, t.minute, t.second};
+    using Set = int32_t (CScheduleBaseGram::*)(int32_t);
+    // Year and month stand before the day in both tables, the order SetStartDay and SetEndDay
+    // need: a day of 31 set while February still stood would be cut to 28 or 29.
+    static constexpr Set kStartSets[] = {&CScheduleBaseGram::SetStartYear, &CScheduleBaseGram::SetStartMonth,
+                                         &CScheduleBaseGram::SetStartDay, &CScheduleBaseGram::SetStartHour,
+                                         &CScheduleBaseGram::SetStartMinute, &CScheduleBaseGram::SetStartSecond};
+    static constexpr Set kEndSets[] = {&CScheduleBaseGram::SetEndYear, &CScheduleBaseGram::SetEndMonth,
+                                       &CScheduleBaseGram::SetEndDay, &CScheduleBaseGram::SetEndHour,
+                                       &CScheduleBaseGram::SetEndMinute, &CScheduleBaseGram::SetEndSecond};
+    const Set* sets = end ? kEndSets : kStartSets;
+    for (size_t n = 0; n < std::size(fields); ++n) {
+        (gram.*sets[n])(fields[n]);
+    }
+}
+
+// The end of a run that begins at `start` and lasts the stored number of days.
+int64_t EndAfter(CScheduleBaseGram& gram, int64_t start)
+{
+    return start + int64_t{gram.GetDurationDays()} * kScheduleSecondsPerDay;
+}
+
+// The start fields as a calendar time; -1 when they give none. They are read through the getters,
+// which limit the day to the month: a 31 stored for January counts as 29 in February 2024.
+int64_t StoredStart(CScheduleBaseGram& gram)
+{
+    os::BrokenDownTime t{};
+    t.year = gram.GetStartYear() - 1900;
+    t.month = gram.GetStartMonth() - 1;
+    t.day = gram.GetStartDay();
+    t.hour = gram.GetStartHour();
+    t.minute = gram.GetStartMinute();
+    t.second = gram.GetStartSecond();
+    return os::FromLocalTime(t);
+}
+
+// Runs after a start field or the duration is stored: while the schedule is on, the end moves to
+// the stored start plus the duration. Hands back the setter's result unchanged.
+int32_t KeepEndInStep(CScheduleBaseGram& gram, int32_t result)
+{
+    if (gram.GetScheduleState() != 1) {
+        return result;
+    }
+    const int64_t start = StoredStart(gram);
+    if (start >= 0) {
+        WriteDateTimeFields(gram, EndAfter(gram, start), true);
+    }
+    return result;
+}
+
 } // namespace
 
 void RegisterScheduleValidGram()
@@ -71,36 +128,39 @@
 
 // ---- Clamped setters ----
 
+// The start setters and SetDurationDays also move the end while the schedule is on.
 int32_t CScheduleValidGram::SetStartYear(int32_t value)
 {
-    return CScheduleBaseGram::SetStartYear(std::clamp(value, kScheduleFirstYear, kScheduleLastStartYear));
+    const int32_t year = std::clamp(value, kScheduleFirstYear, kScheduleLastStartYear);
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartYear(year));
 }
 
 int32_t CScheduleValidGram::SetStartMonth(int32_t value)
 {
-    return CScheduleBaseGram::SetStartMonth(std::clamp(value, 1, 12));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartMonth(std::clamp(value, 1, 12)));
 }
 
 int32_t CScheduleValidGram::SetStartDay(int32_t value)
 {
     // The limit comes from the stored year and month, so set those first: with February 2023
     // stored, a day of 31 becomes 28.
-    return CScheduleBaseGram::SetStartDay(std::clamp(value, 1, DaysInMonth(GetStartYear(), GetStartMonth())));
+    const int32_t day = std::clamp(value, 1, DaysInMonth(GetStartYear(), GetStartMonth()));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartDay(day));
 }
 
 int32_t CScheduleValidGram::SetStartHour(int32_t value)
 {
-    return CScheduleBaseGram::SetStartHour(std::clamp(value, 0, 23));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartHour(std::clamp(value, 0, 23)));
 }
 
 int32_t CScheduleValidGram::SetStartMinute(int32_t value)
 {
-    return CScheduleBaseGram::SetStartMinute(std::clamp(value, 0, 59));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartMinute(std::clamp(value, 0, 59)));
 }
 
 int32_t CScheduleValidGram::SetStartSecond(int32_t value)
 {
-    return CScheduleBaseGram::SetStartSecond(std::clamp(value, 0, 59));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetStartSecond(std::clamp(value, 0, 59)));
 }
 
 int32_t CScheduleValidGram::SetEndYear(int32_t value)
@@ -140,7 +200,7 @@
 
 int32_t CScheduleValidGram::SetDurationDays(int32_t value)
 {
-    return CScheduleBaseGram::SetDurationDays(std::clamp(value, 1, 120));
+    return KeepEndInStep(*this, CScheduleBaseGram::SetDurationDays(std::clamp(value, 1, 120)));
 }
 
 int32_t CScheduleValidGram::GetStartDay()
@@ -227,23 +287,7 @@
 
 void CScheduleValidGram::SetDateTimeFields(int64_t seconds, bool end)
 {
-    const os::BrokenDownTime t = os::LocalTime(seconds);
-    // The broken-down time counts years from 1900 and months from 0, so 124 and 0 become 2024 and
-    // January as 1.
-    const int32_t fields[] = {t.year + 1900, t.month + 1, t.day, t.hour, t.minute, t.second};
-    using Set = int32_t (CScheduleBaseGram::*)(int32_t);
-    // Year and month stand before the day in both tables, the order SetStartDay and SetEndDay
-    // need: a day of 31 set while February still stood would be cut to 28 or 29.
-    static constexpr Set kStartSets[] = {&CScheduleBaseGram::SetStartYear, &CScheduleBaseGram::SetStartMonth,
-                                         &CScheduleBaseGram::SetStartDay, &CScheduleBaseGram::SetStartHour,
-                                         &CScheduleBaseGram::SetStartMinute, &CScheduleBaseGram::SetStartSecond};
-    static constexpr Set kEndSets[] = {&CScheduleBaseGram::SetEndYear, &CScheduleBaseGram::SetEndMonth,
-                                       &CScheduleBaseGram::SetEndDay, &CScheduleBaseGram::SetEndHour,
-                                       &CScheduleBaseGram::SetEndMinute, &CScheduleBaseGram::SetEndSecond};
-    const Set* sets = end ? kEndSets : kStartSets;
-    for (size_t n = 0; n < std::size(fields); ++n) {
-        (this->*sets[n])(fields[n]);
-    }
+    WriteDateTimeFields(*this, seconds, end);
 }
 
 int32_t CScheduleValidGram::SetScheduleState(uint16_t value)
@@ -265,9 +309,10 @@
             start = (os::WallClockSeconds() / 60 + 1) * 60;
         }
         SetDateTimeFields(start, false);
-        // The end is counted from the same start, so a duration of 2 days lies 172800 seconds
-        // later.
-        SetDateTimeFields(start + int64_t{GetDurationDays()} * kScheduleSecondsPerDay, true);
+        // The start setters have already moved the end, some of them from a start only half
+        // written. The end set here comes last and is the one that stands: a duration of 2 days
+        // puts it 172800 seconds after the start.
+        SetDateTimeFields(EndAfter(*this, start), true);
     }
     CGram* owner = GetOwner();
     if (CMenuBaseGram* menu = owner != nullptr ? owner->GetMenuGram() : nullptr) {
